When a compressed scene is parsed while it is still being inflated, a failure on one thread does not reach the other. If the parse throws, for example because memory runs out while tables are built, the caller gets the exception only after the rest of the payload has been inflated, which takes yet more memory. If inflating fails, the parse keeps building a scene from the bytes already there, although that scene must be thrown away. Each side should give up soon after the other fails. Successful reads, the reported inflate result and the exceptions callers receive must stay the same.

The two threads share one `tInflatedSoFar`, and today it carries information in one direction only. The inflating thread calls `Publish` with a byte count and `Finish` at the end, and the parsing thread calls `WaitFor`. Nothing tells the inflating thread that the parse has ended with an exception. `Finish` also takes no argument, so the parsing thread cannot tell a payload that inflated whole from one that broke off.

The first consequence shows when `ParsePayload` throws. The exception leaves the block that owns `inflater`, and the `std::jthread` destructor joins before the caller sees anything. That destructor also requests a stop, but `work` takes no stop token, so the request has no effect. Take a payload of 300 MiB where the parse throws `std::bad_alloc` once 40 MiB have been published. The worker still inflates the remaining 260 MiB in steps of `kParseStep`, which is 1 MiB, and touches new pages in `inflated` while the process is already short of memory. Only then does the exception travel on.

The second consequence is the mirror image. `WaitFor` returns `bytes_` whenever that covers `end` or `done_` is set. Suppose inflating breaks off after 200 MiB have been published while the parse is still at 50 MiB. `WaitFor` for 50 MiB returns 200 MiB, and the parse goes on building objects until it asks for something past the 200 MiB. The function returns false in that case anyway, because it requires `inflate == tInflateResult::ok`, and its contract says the staged scene must then be thrown away. All that parsing is wasted time and memory.

For the first direction I let `Publish` return a bool that turns false once the parse has failed. A try block around `ParsePayload` calls a new `StopInflating` and rethrows, so the flag is set before the unwinding reaches the join. In the example, the worker finds the flag at its next `Publish`, so about one more step is inflated instead of 260. The caller gets the same exception object, because a bare `throw` passes it on.

The watch that `InflateKept` accepts returns void, so returning false from it is not possible. The watch therefore throws a small private type, `tParseFailed`, and `work` catches it before the general handler. It must not land in `failure`, since it is only a signal between the two threads. `InflateKept` can already let exceptions out, as the existing `catch (...)` expects, but I still have to check that the zlib state below it is released when the watch throws. The alternative is to wrap `context.progress`, which can stop a read by returning false, but that callback belongs to the caller and I do not want to invent one where the caller left it empty.

I also considered giving `work` a `std::stop_token`, since `std::jthread` requests a stop in its destructor. That destructor runs on the normal path too. A parse can end early without an exception, with a refusal for instance, and the worker must then still finish, because the function's result depends on how inflating ended. I would need an explicit join on the normal path to keep the two cases apart, and forgetting it later would truncate good payloads. An explicit flag set only in the exception handler states the intent directly and sits under the mutex that the class already has.

For the second direction, `Finish` takes whether the whole payload was inflated, and `WaitFor` returns 0 once inflating has finished without it. With the same 200 MiB example, a wait for 50 MiB now gives 0. The contract of `tPayloadWait` reads fewer bytes than asked for as a payload that ended too early, so the parse reports itself as cut at that wait. It cannot be interrupted in the middle of a chunk it has already waited for, and that is acceptable. When `inflate` is ok, the failed flag is never set, so a good payload is parsed from the same counts as before.

Some orderings need care. If the parse throws after the worker has finished, the flag is set and nobody reads it, which is harmless. If both sides fail, the parse's exception leaves first and `failure` is not rethrown, as today. When the thread cannot be started, `work` runs on the calling thread before any parse, so `Publish` always returns true there. After the signal I set `inflate` to `stopped`, which fits its meaning, and the parse's exception reaches the caller in place of a return value. A caller that catches the exception and then reads `inflate` or `inflated` would notice a difference, so that is probably worth a look in `scene_file.cpp`.

`StopInflating` needs no notification, because the only thread that waits on `changed_` is the one calling it. The comments on `kParseStep`, on the class and on the join have to follow, since the step size now also bounds how long a failed parse waits for the worker.

Tests should pin down the results first: a whole payload returns true with the same scene and messages as a plain parse, and a stream damaged near its end returns false with `damaged`. A failing allocation during the parse should surface as `std::bad_alloc`, with `inflated` well short of `length` for a payload of many steps. For the damaged stream, the timing of the parse is not deterministic, so I would assert only the return value and the inflate result, and never how much was staged.

@@ -13,32 +13,52 @@
 namespace {
 
 // Bytes inflated per step while the payload is parsed as it comes: the
-// parse waits for at most this much beyond what it has read.
+// parse waits for at most this much beyond what it has read, and a parse
+// that failed waits for about one such step before inflating ends.
 constexpr size_t kParseStep = size_t(1) << 20;
 
+// Thrown by the watch of InflateKept once the parse has failed: the watch
+// gives no result, so this is its way to end the inflating.
+struct tParseFailed {};
+
 // The number of bytes inflated so far, published by the inflating thread to
-// the parsing one.
+// the parsing one.  Each side also learns here that the other has failed, so
+// that it does no more work nobody can use.
 class tInflatedSoFar {
 public:
-    void Publish(size_t bytes) {
+    // Inflating thread: false once the parse has failed and the rest of the
+    // payload is not wanted.
+    bool Publish(size_t bytes) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (parseFailed_) return false;
             bytes_ = bytes;
         }
         changed_.notify_one();
+        return true;
     }
-    void Finish() {
+    // Inflating thread: no more bytes will come.  `whole`: the payload
+    // inflated whole; otherwise nothing parsed from it will be kept.
+    void Finish(bool whole) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
+            inflateFailed_ = !whole;
         }
         changed_.notify_one();
     }
-    // At least `end` bytes, or all there will be.
+    // Parsing thread: the parse has failed; the next Publish says so.
+    void StopInflating() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parseFailed_ = true;
+    }
+    // Parsing thread: at least `end` bytes, or all there will be.  Gives 0
+    // once inflating has failed, even when `end` bytes are there: the parse
+    // then ends as cut instead of building a scene to be thrown away.
     size_t WaitFor(size_t end) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return bytes_ >= end || done_; });
-        return bytes_;
+        return inflateFailed_ ? 0 : bytes_;
     }
 
 private:
@@ -46,6 +66,8 @@
     std::condition_variable changed_;
     size_t bytes_ = 0;
     bool done_ = false;
+    bool inflateFailed_ = false;  // done, but without the whole payload
+    bool parseFailed_ = false;
 };
 
 }  // namespace
@@ -66,16 +88,23 @@
     std::exception_ptr failure;
     const auto work = [&] {
         try {
-            const auto publish = [&soFar](size_t bytes) { soFar.Publish(bytes); };
+            const auto publish = [&soFar](size_t bytes) {
+                if (!soFar.Publish(bytes)) throw tParseFailed();
+            };
             inflate = InflateKept(stored, length, targets, context, inflated, publish, kParseStep);
+        } catch (const tParseFailed&) {
+            // Not a failure of its own: the caller gets the parse's exception.
+            inflate = tInflateResult::stopped;
         } catch (...) {
             failure = std::current_exception();
             inflate = tInflateResult::noMemory;
         }
-        soFar.Finish();
+        soFar.Finish(inflate == tInflateResult::ok);
     };
     {
-        // Joined before this block ends, also when the parse throws.
+        // Joined before this block ends, also when the parse throws (it is
+        // then told to stop first).  A parse that merely ends early lets it
+        // run on: the result depends on how inflating ends.
         std::jthread inflater;
         try {
             inflater = std::jthread(work);
@@ -86,7 +115,12 @@
         const std::span<const uint8_t> payload(inflated.data(), size_t(length));
         const auto note = [&parse](const char* text) { parse.messages.emplace_back(text); };
         const auto wait = [&soFar](size_t end) { return soFar.WaitFor(end); };
-        parse.outcome = ParsePayload(payload, false, targets, context, staged, note, wait);
+        try {
+            parse.outcome = ParsePayload(payload, false, targets, context, staged, note, wait);
+        } catch (...) {
+            soFar.StopInflating();
+            throw;
+        }
     }
     if (failure) std::rethrow_exception(failure);
     return inflate == tInflateResult::ok && !parse.outcome.cut;
